The test of who may drive the client through window.external makes just one call per document, JsCallClient with a new title. Nothing there shows that getGsName, getNewMsg and Ri360Ziva act for an accepted document, including the GM chat page, or do nothing for a refused one. The chat page's own callback object is also not compared with the game page's for its names and ids, nor tried once the game window has gone. Please cover these cases, so that a call treated differently by name or by page is noticed. Existing checks must stay as strict as they are.

The caller test decides, row by row, whether a document may drive the client, but it puts only one question to each document. It calls JsCallClient with command 6 and the text "X", compares the title with "Demo-X", and expects zero or one refusal. The other three names never pass through this part of the test. If one of them were let through for a document that should be refused, or dropped for one that should be accepted, these lines would still pass.

The GM chat page makes this gap matter more. The program gives that page a callback object of its own, and GameDialogCallback takes an Owner to tell the two apart. The calls about the GM's name and new messages are the ones a chat page is most likely to make. The direct Call helper, however, always goes to d.Callback(), which is the game window's own object, so it tells nothing about the chat page's object.

I could write a separate test with its own short list of documents. That would repeat the setup that already builds frames, sandboxed frames and redirected chat pages, and the two lists could drift apart. The existing rows already carry the expected verdict in c.acts, so I prefer to have each row make all four calls. Both settings of anyOrigin are then covered for the other names at no extra cost.

For this I need one visible and harmless effect per name. Ri360Ziva puts a misplaced minimize button back, JsCallClient changes the title, getGsName clears the hidden flag, and getNewMsg starts the flash timer. I keep each call next to a small function that reports whether its effect is there. The loop can then compare that answer with acts in the same way for every name.

The layout call needs preparation. The layout test says that without a restore rectangle the call leaves the button where it was put by hand. It creates that rectangle with RestoreNormalSize followed by MaximizeToWorkArea, and then moves the button away again. The caller test needs the same steps, so they belong in CallbackHarness, where both tests can use them. The fixture object in the caller test therefore becomes a CallbackHarness, which derives from GameWindowFixture and so keeps everything the test already uses.

The two positions also become named constants in the harness. The misplaced left edge is 5, and the skin's place is 1920 - 84, which is 1836. The values in the layout test are unchanged; only their spelling is shared. Button returns the fake view behind the same toolbar button, so moving it that way should equal moving it through FindButtonByType and GetWindow.

The order of the calls matters. An accepted getGsName resizes the GM button and may lay out the whole toolbar, which would also put the minimize button back. If Ri360Ziva ran after it, a layout call that did nothing could still look successful. So the layout call goes first, directly after the button has been misplaced.

I also want proof that the effects come from the calls. Before the first call, the test checks that none of the four effects is present yet. Without that, a window that already had its flash timer running would make an accepted row pass for the wrong reason. Since these checks all run before any call, they depend only on the state after set-up and page loading.

Take a refused row with anyOrigin false. Today the title does not become "Demo-X", refusals is 1, and the row is finished. With the new lines, the button's left edge stays at 5 after the first call and refusals is 1. The title stays as it was with refusals at 2, the GM flag stays set with refusals at 3, and the flash timer stays 0 with refusals at 4. The count is compared after every call, so a missing or doubled report points at the name that caused it.

Take an accepted row next. Today it shows "Demo-X" and no refusal. Under the new lines, the button's left edge returns to 1836, the title becomes "Demo-X", the flag is cleared and the timer is no longer 0, while refusals stays 0 throughout. At the end the GM button must read "Zo", whereas for a refused row it must still read "GM". That last check is needed because the flag alone would not show that the name itself arrived.

The caller without a name keeps its special path. The fake browser knows every document it loads, so this caller still has to go straight to d.Callback() with an empty ScriptCaller. The only difference is that it now makes all four calls there. For every other row, CallExternal must keep returning true, because a refusal is silent whichever name the page used.

The names test pins the ids of JsCallClient and Ri360Ziva and leaves 101 and 102 out of its id comparison. I add those two and then build an object with Owner::GmChatPage on the same dialog. Its Names list must equal that of the game page's object, and each of those names must give the same id. I compare the lists with EXPECT_TRUE and ==, because not every version of GoogleTest prints char16_t strings well when a comparison fails.

The test without a game window gets the same treatment. Today it asks only the object returned by d.Callback(), where id 100 gives true, 101 to 103 give false, and the start page is not accepted. GameDialogCallback documents that its calls act on the game window whichever page made them, so a chat object on the same dialog should give the same answers. The existing checks of the hidden flag, the flash timer and the ended modals follow afterwards and so cover these calls as well.

What remains to be confirmed is that loading the chat page and answering the service requests touch neither the GM flag nor the flash timer. Both are probably changed only by the page's own calls. If that were wrong, the check before the first call would fail and name the row and the effect. The program itself needs no change, since the documented behaviour of the callback already promises what the new checks expect.

@@ -31,6 +31,21 @@
 // every case its own game window.
 class CallbackHarness : public GameWindowFixture {
 public:
+    // The minimize button's left edge: where the skin puts it on the 1920 wide screen, and where
+    // MisplaceMinimizeButton does.
+    static constexpr int kMinimizeLeft = 1920 - 84;
+    static constexpr int kMisplacedLeft = 5;
+
+    // Moves the button out of place by hand: only a new layout puts it back.
+    void MisplaceMinimizeButton() {
+        Button(ButtonType::Minimize)->SetRect(platform::Rect::FromSize(kMisplacedLeft, 5, 10, 10));
+    }
+    // Leaving the maximized state and returning to it creates the restore rectangle, without which
+    // the page's request for a new layout does nothing.
+    void MakeRestoreRectangle(CGameDialog& d) {
+        d.RestoreNormalSize();
+        d.MaximizeToWorkArea();
+    }
     // The page calls window.external.JsCallClient with these arguments.
     void Call(CGameDialog& d, const std::u16string& name, const Args& arguments) {
         // A failed assertion here leaves only this helper; the calling test goes on.
@@ -57,7 +72,15 @@
     // The ids matter because InvokeId takes them directly; the test without a game window relies
     // on 100 to 103.
     EXPECT_EQ(callback.GetIdOfName(u"JsCallClient"), 100);
+    EXPECT_EQ(callback.GetIdOfName(u"getGsName"), 101);
+    EXPECT_EQ(callback.GetIdOfName(u"getNewMsg"), 102);
     EXPECT_EQ(callback.GetIdOfName(u"Ri360Ziva"), 103);
+    // The GM chat page gets an object of its own, which offers the same names with the same ids.
+    const GameDialogCallback chat(*dialog, GameDialogCallback::Owner::GmChatPage);
+    EXPECT_TRUE(chat.Names() == callback.Names());
+    for (const std::u16string& name : callback.Names()) {
+        EXPECT_EQ(chat.GetIdOfName(name), callback.GetIdOfName(name));
+    }
     // The base object knows none.
     ClientCall base;
     EXPECT_FALSE(base.HasName(u"JsCallClient"));
@@ -184,7 +207,7 @@
     };
     for (const bool anyOrigin : {false, true}) {
         for (const Case& c : cases) {
-            GameWindowFixture f;
+            CallbackHarness f;
             // The service's answer supplies the chat page's address. It has to be in place before
             // Start, because AnswerRequests hands it out inside.
             f.fake.http.answers[ServiceAddress(PlatformService::kGmChatAddress, "s12")].body =
@@ -236,20 +259,47 @@
                     case Where::ChatLanding: document = landed; break;
                     case Where::Unnamed: break;
                 }
-                // The names stay callable either way: a refusal is silent.
-                if (c.where == Where::Unnamed) {
-                    // The fake browser knows the address of every document it loads, so a nameless
-                    // caller has to be passed to the callback directly.
-                    d.Callback()->Invoke(platform::ScriptCaller{}, u"JsCallClient", {Str(u"6"), Str(u"X")});
-                } else {
-                    EXPECT_TRUE(browser->CallExternal(document, u"JsCallClient", {Str(u"6"), Str(u"X")})) << c.what;
+                f.MakeRestoreRectangle(d);
+                f.MisplaceMinimizeButton();
+                // Each of the four names, with an effect that is harmless and easy to see. The
+                // layout comes first, because a later call may lay out the buttons itself and
+                // would then hide that Ri360Ziva did nothing.
+                struct PageCall {
+                    const char* what;
+                    const char16_t* name;
+                    Args arguments;
+                    std::function<bool()> acted;
+                };
+                const PageCall calls[] = {
+                    {"new layout", u"Ri360Ziva", {},
+                     [&] { return f.Button(ButtonType::Minimize)->rect.left == CallbackHarness::kMinimizeLeft; }},
+                    {"title", u"JsCallClient", {Str(u"6"), Str(u"X")},
+                     [&] { return std::string(d.GetTitleText()) == "Demo-X"; }},
+                    {"GM name", u"getGsName", {Str(u"Zo")}, [&] { return !d.IsGmChatHidden(); }},
+                    {"new message", u"getNewMsg", {}, [&] { return d.GmFlashTimer() != 0; }},
+                };
+                // No effect is there before the calls, so what is seen later comes from them.
+                for (const PageCall& call : calls) EXPECT_FALSE(call.acted()) << c.what << ": " << call.what;
+                const bool acts = c.acts || anyOrigin;
+                int made = 0;
+                for (const PageCall& call : calls) {
+                    // The names stay callable either way: a refusal is silent.
+                    if (c.where == Where::Unnamed) {
+                        // The fake browser knows the address of every document it loads, so a
+                        // nameless caller has to be passed to the callback directly.
+                        d.Callback()->Invoke(platform::ScriptCaller{}, call.name, call.arguments);
+                    } else {
+                        EXPECT_TRUE(browser->CallExternal(document, call.name, call.arguments))
+                            << c.what << ": " << call.what;
+                    }
+                    ++made;
+                    EXPECT_EQ(call.acted(), acts) << c.what << ": " << call.what << (anyOrigin ? " (any origin)" : "");
+                    // Each refused call must be reported exactly once, and an accepted one not at
+                    // all.
+                    EXPECT_EQ(refusals, acts ? 0 : made) << c.what << ": " << call.what;
                 }
-                const bool acts = c.acts || anyOrigin;
-                // Command 6 with "X" is harmless and easy to see: the title becomes "Demo-X" if
-                // the call was let through and stays as it was if not.
-                EXPECT_EQ(std::string(d.GetTitleText()) == "Demo-X", acts) << c.what << (anyOrigin ? " (any origin)" : "");
-                // One refused call must be reported exactly once, and an accepted one not at all.
-                EXPECT_EQ(refusals, acts ? 0 : 1) << c.what;
+                // The flag alone does not show that the name itself arrived.
+                EXPECT_EQ(f.Button(ButtonType::GmChat)->text, acts ? "Zo" : "GM") << c.what;
             }, skin);
         }
     }
@@ -341,6 +391,11 @@
     // The start page is accepted while the window exists; without one even this caller is turned
     // down.
     EXPECT_FALSE(callback.AcceptsCaller(platform::ScriptCaller{true, kStartUrl, false}));
+    // The chat page's object acts on the same window, so it has nothing left either.
+    GameDialogCallback chat(d, GameDialogCallback::Owner::GmChatPage);
+    EXPECT_TRUE(chat.InvokeId(100, {Str(u"1")}));
+    for (const int id : {101, 102, 103}) EXPECT_FALSE(chat.InvokeId(id, {Str(u"GM")})) << id;
+    EXPECT_FALSE(chat.AcceptsCaller(platform::ScriptCaller{true, kStartUrl, false}));
     EXPECT_TRUE(d.IsGmChatHidden());
     EXPECT_EQ(d.GmFlashTimer(), 0);
     EXPECT_TRUE(fake.ui.endedModals.empty());
@@ -449,24 +504,19 @@
 
 TEST_F(GameCallbackTest, LayoutRefreshOnlyOnceARestoreRectangleExists) {
     Start([&](CGameDialog& d) {
-        // Moved out of place by hand: only a new layout puts it back.
-        platform::CustomView* view = d.FindButtonByType(ButtonType::Minimize)->GetWindow();
-        const auto moveAway = [view] { view->SetRect(platform::Rect::FromSize(5, 5, 10, 10)); };
-        moveAway();
+        MisplaceMinimizeButton();
         Call(d, u"Ri360Ziva", {});
         // No restore rectangle exists yet, so the call must leave the button where it was put by
         // hand.
-        EXPECT_EQ(Button(ButtonType::Minimize)->rect.left, 5);
-        // Leaving the maximized state and returning to it creates the restore rectangle. Both
-        // steps may lay out the buttons themselves, so the button is moved away again before the
-        // call.
-        d.RestoreNormalSize();
-        d.MaximizeToWorkArea();
-        moveAway();
+        EXPECT_EQ(Button(ButtonType::Minimize)->rect.left, kMisplacedLeft);
+        // Creating the restore rectangle may lay out the buttons too, so the button is moved away
+        // again before the call.
+        MakeRestoreRectangle(d);
+        MisplaceMinimizeButton();
         Call(d, u"Ri360Ziva", {});
         // Back at the skin's place, 84 left of the 1920 edge, which is 1836. After the second move
         // only the page's call can have put it there.
-        EXPECT_EQ(Button(ButtonType::Minimize)->rect.left, 1920 - 84);
+        EXPECT_EQ(Button(ButtonType::Minimize)->rect.left, kMinimizeLeft);
     });
 }
 
